Two process tests change environment variables of the test program itself and do not clean up properly. The test for a bare program name restores PATH by hand after the run, and if PATH was not set before, it leaves it set to an empty string. The environment test sets QVX_PROCESS_TEST_KEPT and QVX_PROCESS_TEST_REPLACED and leaves both behind. Later tests in the same process, and the children they start, then inherit that state. Both tests should leave the three variables as they found them, however the test body ends, with their present checks kept.

Both tests have to change the environment of the calling process, because that is what they examine. One needs the fake child's folder in the PATH that the search uses, and the other needs variables that a child inherits. Changing them with setenv is right. What is awkward is how the change is undone: by a second handwritten call in one test, and not at all in the other.

In BareNameIsFoundThroughPath, the old value is read as `std::getenv("PATH") ? std::getenv("PATH") : ""`, which turns an unset variable into an empty string. The restoring call then sets PATH to that string. With PATH at "/usr/bin" beforehand, the test puts "/usr/bin" back, which is correct. With no PATH beforehand, it leaves PATH set but empty, which is a different state. The restoring call is also an ordinary statement after the run, so an exception that leaves the test body before that point skips it. GoogleTest catches such exceptions by default and continues with the next test, which would then run with the altered PATH.

EnvironmentAdditionsAndEmptyInput is simpler: it sets QVX_PROCESS_TEST_KEPT to "kept" and QVX_PROCESS_TEST_REPLACED to "old", and no call undoes either. Both variables normally do not exist before the test, so afterwards the process holds two extra ones. Probably no other test looks at these names, so this is untidy rather than a visible failure, but a test should not depend on which others ran earlier.

The usual C++ answer is an object whose lifetime covers the change. I add a small class, ScopedEnv, in the file's unnamed namespace. Its constructor remembers the present value and sets the new one, and its destructor restores what was there. The old value is a `std::optional<std::string>`, so "not set" and "set to an empty string" remain distinct, and the destructor calls unsetenv for the first and setenv for the second. The text from getenv has to be copied before setenv runs, because a later change to the environment may invalidate the pointer. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered adding unsetenv calls at the end of the environment test and a branch on the old PATH in the other. That would fix the values, but it would repeat the save and restore logic for each variable and still depend on execution reaching the last lines. Cleaning up in a fixture TearDown would cover an early exit, but it would move the cleanup away from the two tests that need it and make every other process test carry it.

The lifetime needs some care. Each object must have a name and live in the test's own scope, because an unnamed temporary would restore the variable at the end of its statement, before the child starts. In the PATH test the guard therefore stands before the spec and lasts until the body ends, so the run still searches the changed PATH. Without the handwritten restore, there is no need to hold the result in `done` before checking it, and the expectation can read `run(spec).out` directly. The two guards in the environment test concern different names, so the order in which they are destroyed does not matter.

The PATH that the child search sees is built exactly as before: the fake child's folder, a colon and the old value. When PATH was unset, this still yields the folder followed by a bare colon during the test, and only the state afterwards differs, because PATH is then unset again. Likewise, QVX_PROCESS_TEST_KEPT is "kept" during its test and absent afterwards, if it was absent before. The results of setenv remain unchecked, as they are today.

The existing expectations already pin down what matters during the run. The bare name must still print "found\n", and the environment test still needs the inherited and replaced values while its child runs. A guard for PATH or QVX_PROCESS_TEST_KEPT that restored too early would make these checks fail. The class uses std::optional, std::string and std::move directly, so I include their headers here instead of relying on process.h to bring them in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fake_child.h"
 #include "test_support.h"
@@ -25,6 +28,30 @@
 using qvx::testing::FakeChild;
 using qvx::testing::FakeRun;
 using qvx::testing::TempDir;
+
+// Sets a variable in the environment of this process and puts the earlier state back when the
+// object goes, however the test ends: the old value, or no variable where there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before the change: setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // absent when the variable was not set
+};
 
 // A fake child program carries out a small scripted plan, and the tests check what the process
 // functions report about it. The fixture's fake() stores the plan and builds a ProcessSpec with
@@ -97,17 +124,15 @@
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The search uses the PATH of the calling process, so it is changed here and not in spec.env.
     // The fake child's folder goes first and the old folders stay behind it.
-    setenv("PATH", (fake_child_program().parent_path().string() + ":" + old_path).c_str(), 1);
+    const ScopedEnv path("PATH", fake_child_program().parent_path().string() + ":" + old_path);
     ProcessSpec spec = fake("out found");
     spec.program = "qvx-fake-child";
-    ProcessRun done = run(spec);
-    setenv("PATH", old_path.c_str(), 1);
-    EXPECT_EQ(done.out, "found\n");
+    EXPECT_EQ(run(spec).out, "found\n");
 }
 
 TEST_F(ProcessTest, EnvironmentAdditionsAndEmptyInput) {
-    setenv("QVX_PROCESS_TEST_KEPT", "kept", 1);
-    setenv("QVX_PROCESS_TEST_REPLACED", "old", 1);
+    const ScopedEnv kept("QVX_PROCESS_TEST_KEPT", "kept");
+    const ScopedEnv replaced("QVX_PROCESS_TEST_REPLACED", "old");
     ProcessSpec spec = fake("env QVX_PROCESS_TEST_KEPT\nenv QVX_PROCESS_TEST_REPLACED\nenv QVX_PROCESS_TEST_NEW\n"
                             "env QVX_PROCESS_TEST_UNSET\nstdin");
     // The parent holds "old" under the same name, so the child may see "new" only if an entry of
